The headless tests check that a settings file is read and that a newly set key is saved at exit, but they stop after one run. Add coverage for settings carried between runs: a changed value replaces the one in the file, the next run starts with what the previous run saved, and it can change it again. Players rely on this to keep coins and sound choices.

PrefsFileIsReadAndSavedAtExit starts from a file holding coins=int:3, lets a script set soundOn on frame 1, and compares both the dump and the saved file. That covers reading the file and adding a key to it. The script leaves coins alone, so the test says nothing about a key that is already in the file. It also runs the program once, so a file written by the game is compared as text but is not given back to the game in this test.

Two faults could therefore pass this test. If saving kept the old line for a changed key and added a second one, the test would not notice, because its only set is for a key the file lacks. If the game failed to load a file with two keys, the test would not notice either, because its input file has a single line. I want a test with two runs over the same file, in which the first run changes coins and adds soundOn, and the second reads the result and changes coins again.

The runs need the same long argument string: headless, a settings file, a script, a final dump of the settings and the bare scene. The existing test already builds that string, and two more copies would hide the part that differs, namely the script. I prefer a small fixture method that takes the settings file and the script text. The existing test can use it too, with the same arguments as now and its checks unchanged. Reusing one script name for both runs is safe, because Write opens the file with a plain std::ofstream, which truncates it, and each run has finished before the next script is written.

With coins=int:3 in the file, the first script sets coins to int:25 on frame 1 and soundOn to int:0 on frame 2. The closing dump must be headed @2 and show coins=int:25 followed by soundOn=int:0, and the file must hold just those two lines. The second script dumps the settings on frame 0, before it sets anything, so that output can only come from the file. It must again show int:25 and int:0. After coins is set to int:40 on frame 1, the closing dump and the file must both show int:40, with soundOn still int:0.

I compare whole outputs and whole files rather than searching for a line, since a search would accept a leftover coins=int:3. The exit code of the first run has to be an ASSERT, because the second run means little if the first one failed. Both runs share err.txt, so I print it at each exit code check, before a later run can overwrite it. The program itself needs no change, since the expected texts follow the format that the existing checks already fix.

@@ -44,6 +44,13 @@
                "<object name=\"Main Camera\" position=\"0 0 -10\"><Camera isMain=\"true\"/></object></scene>";
         // Starts with a space, so callers can append it to their arguments.
         return " --assets " + Quote((dir / "bare").string());
+    }
+    // A headless run of the bare scene with its settings in the given file. It plays the script,
+    // dumps the settings at the end and leaves its error log in err.txt.
+    RunResult RunWithPrefs(const fs::path& prefs, const std::string& script) const {
+        return RunGame("--headless --prefs " + Quote(prefs.string()) + " --script " +
+                           Quote(Write("set.txt", script).string()) + " --dump prefs" + BareIntro(),
+                       dir / "err.txt");
     }
     fs::path dir;
 };
@@ -195,10 +202,7 @@
 
 TEST_F(GameBinary, PrefsFileIsReadAndSavedAtExit) {
     const fs::path prefs = Write("prefs.txt", "coins=int:3\n");
-    const fs::path script = Write("set.txt", "at 1 set soundOn int:0\n");
-    const RunResult run = RunGame("--headless --prefs " + Quote(prefs.string()) + " --script " +
-                                      Quote(script.string()) + " --dump prefs" + BareIntro(),
-                                  dir / "err.txt");
+    const RunResult run = RunWithPrefs(prefs, "at 1 set soundOn int:0\n");
     ASSERT_EQ(run.exitCode, 0) << ReadFile(dir / "err.txt");
     // The key from the file and the key from the script are both there on frame 1, the last one.
     // Saving then writes the same lines without the dump's heading.
@@ -206,4 +210,20 @@
     EXPECT_EQ(ReadFile(prefs), "coins=int:3\nsoundOn=int:0\n");
 }
 
+TEST_F(GameBinary, SettingsSavedByOneRunAreTheStartOfTheNext) {
+    const fs::path prefs = Write("prefs.txt", "coins=int:3\n");
+    // The new value of a key that the file already holds takes the old one's place.
+    const RunResult first = RunWithPrefs(prefs, "at 1 set coins int:25\nat 2 set soundOn int:0\n");
+    ASSERT_EQ(first.exitCode, 0) << ReadFile(dir / "err.txt");
+    EXPECT_EQ(first.out, "== prefs @2\ncoins=int:25\nsoundOn=int:0\n");
+    EXPECT_EQ(ReadFile(prefs), "coins=int:25\nsoundOn=int:0\n");
+    // The dump on frame 0 comes before the script sets anything, so it shows what was read from
+    // the file that the first run saved.
+    const RunResult second = RunWithPrefs(prefs, "at 0 dump prefs\nat 1 set coins int:40\n");
+    ASSERT_EQ(second.exitCode, 0) << ReadFile(dir / "err.txt");
+    EXPECT_EQ(second.out, "== prefs @0\ncoins=int:25\nsoundOn=int:0\n"
+                          "== prefs @1\ncoins=int:40\nsoundOn=int:0\n");
+    EXPECT_EQ(ReadFile(prefs), "coins=int:40\nsoundOn=int:0\n");
+}
+
 }  // namespace
